The stroke-order page tests only ever hand the page functions a code or a code list. The calls that take an already open character database, and the one that returns the stored pages as a list, have no case here, and the fixture comment even says that such calls do not exist. Please cover them: the same codes and word lists should give the same strokes.html over an open connection, the database passed in should be the one that is read, and the returned pages should follow the order of the characters. Otherwise those calls could break unnoticed.

The fixture comment says that the page functions take only codes and find the character database themselves. That is not true of the program: `Writehtml` and `Writehtml2` each have a second form that takes a `Database &` before the code, and `animationsOf` has only that form. The tests follow the comment, so each call in the places I touch passes a string alone. The forms with a connection are run at most indirectly, if the short forms delegate to them, which is probable but which these tests do not establish.

The gap matters because the two forms can differ in ways that the short one hides. If the form with a connection ignored its argument and opened the usual file again, each present check would still pass, since `characters` is that usual file. A caller that holds its own connection would then get the wrong page, or an empty one. The cases therefore have to do two things: repeat the existing rules over the open connection, and prove once that the database passed in is the one that is read.

For the first part I extend the existing tests instead of writing a parallel set. The code forms, the unreadable codes and the lists without characters already stand in loops, and both forms should obey the same rules for the same inputs. Running both in one loop keeps the inputs in one place, so a code added later is checked over both routes. A separate parameterised suite would need more scaffolding than these few calls justify.

Stale files are the main trap here, because every call writes the same strokes.html. In the loop over code forms the file is removed again before the second call. Take "&H4E2D": at present the file is removed, written by the short form and compared with the page for `#3PO:1,2;` plus CR LF. Under the new lines it is then removed once more, written through `characters` and compared with the same bytes. Without the second removal, a call that wrote nothing would pass on the file left by the short form.

The loop over unknown codes has the opposite trap, since the expected result is an empty file and the short form has just left one. I therefore fill the file through `characters` first and assert that it is not empty, and only then pass the bad code. For "&H0041", the file goes from the page of 中 to zero bytes, so the check shows that the old page was replaced. These calls stay inside the loop, so they run before `characters.close()` further down, where the connection would no longer be usable.

In the word test I repeat both lists at the end. The last short call leaves an empty line followed by the page of 中. `Writehtml2` with `characters` and "-27073:20013:-27073:" must then give the page of 阿 followed by that of 中, because -27073 is 阿 as a signed 16-bit number and its second mention adds no line. The list "22269:65:20013:" must bring back the bare CR LF and the page of 中. The two contents differ, so neither comparison can succeed on what the previous call wrote. For the lists without characters nothing has to be refilled: both forms must return `written` as false, and the existing comparison with `before` after the loop now covers both.

The proof that the argument counts needs a database that the short form cannot find. I considered adding a row inside an open transaction, so that only `characters` would see it, but that depends on how `addCharacter` writes its rows, and I would have to check that first. Moving the file is simpler. The test closes `characters`, renames its file to `moved.db` in the temporary program folder and opens it there as a second `Database`. The close comes first because an open file cannot be renamed on every platform, and because SQLite should have everything in the main file once the last connection is gone.

With the file moved, `Writehtml(given, "&H4E2D")` must still give the page of 中, and `Writehtml2(given, "-27073:20013:")` both pages. A version that went back to the usual place would write an empty file in the first case and leave the file alone in the second. The short forms then serve as the counter-check. `Writehtml2("20013:")` finds no database, returns false and leaves the two pages standing, while `Writehtml("&H4E2D")` still reports `written` but leaves an empty file. That contrast between the two functions is documented behaviour, and the order of the calls makes it observable.

`animationsOf` gets its own test, because it returns values and writes no file. I ask for 阿 and 中 in both orders, since a result sorted by code would satisfy one order by accident but not both. 国 has a row with a NULL animation and must give an empty entry, while 65, the letter A, has no row and must give none, so the three characters yield two entries. An empty request yields an empty list. I leave repeated characters out of this test: the promise that each character counts once is made for `Writehtml2`, and I do not want to pin down which function drops the repeats.

Finally, the fixture comment has to be corrected, since the new calls contradict it directly. It should say that a call with a code alone reaches the added rows through the file on disk, and that a call with `characters` reads them over the open connection. No existing check is loosened, and no new include is needed, because the fixture already holds `Database` members and the test already uses `QFile`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The page functions take only codes and find the character database themselves, so the rows added
-// here reach them through the file on disk and not through an argument.
+// Called with a code alone, the page functions find the character database themselves, so the rows
+// added here reach them through the file on disk. Called with `characters`, they read the same
+// rows over the open connection.
 class StrokeOrderPageTest : public test::StrokesFixture {
 protected:
     void SetUp() override
@@ -34,6 +35,10 @@
         QFile::remove(StrokeOrderPage::path());
         EXPECT_TRUE(StrokeOrderPage::Writehtml(QString::fromLatin1(code)).written);
         EXPECT_EQ(strokesFile(), expected) << code;
+        // The same over the open connection, again without the file of the call before.
+        QFile::remove(StrokeOrderPage::path());
+        EXPECT_TRUE(StrokeOrderPage::Writehtml(characters, QString::fromLatin1(code)).written);
+        EXPECT_EQ(strokesFile(), expected) << code;
     }
 }
 
@@ -45,6 +50,11 @@
         ASSERT_TRUE(StrokeOrderPage::Writehtml(QString::fromLatin1("&H4E2D")).written);
         EXPECT_TRUE(StrokeOrderPage::Writehtml(QString::fromLatin1(code)).written);
         EXPECT_TRUE(QFile::exists(StrokeOrderPage::path()));
+        EXPECT_TRUE(strokesFile().isEmpty()) << code;
+        // The same over the open connection, with a filled file first for the same reason.
+        ASSERT_TRUE(StrokeOrderPage::Writehtml(characters, QStringLiteral("&H4E2D")).written);
+        ASSERT_FALSE(strokesFile().isEmpty()) << code;
+        EXPECT_TRUE(StrokeOrderPage::Writehtml(characters, QString::fromLatin1(code)).written);
         EXPECT_TRUE(strokesFile().isEmpty()) << code;
     }
     // No character database at all.
@@ -67,6 +77,12 @@
     // 国 has a row with a NULL animation and gives the bare line end. 65 has no row and leaves no
     // trace.
     EXPECT_EQ(strokesFile(), "\r\n" + page(QStringLiteral("#3PO:1,2;")).toLatin1() + "\r\n");
+    // The open connection gives the same two files. They differ, so neither check can pass on
+    // what the call before it wrote.
+    EXPECT_TRUE(StrokeOrderPage::Writehtml2(characters, QStringLiteral("-27073:20013:-27073:")).written);
+    EXPECT_EQ(strokesFile(), page(QStringLiteral("#4PR:5,6;")).toLatin1() + "\r\n" + page(QStringLiteral("#3PO:1,2;")).toLatin1() + "\r\n");
+    EXPECT_TRUE(StrokeOrderPage::Writehtml2(characters, QStringLiteral("22269:65:20013:")).written);
+    EXPECT_EQ(strokesFile(), "\r\n" + page(QStringLiteral("#3PO:1,2;")).toLatin1() + "\r\n");
 }
 
 TEST_F(StrokeOrderPageTest, ListsWithoutCharactersLeaveTheFileAsItWas)
@@ -75,9 +91,44 @@
     const QByteArray before = strokesFile();
     // Every code must end with a colon, so even 20013 without one counts as no character. Unlike
     // Writehtml, which empties the file for an unknown code, Writehtml2 then writes nothing.
-    for (const char *list : {"20013", "", "abc:", "1 or 1=1:"})
+    for (const char *list : {"20013", "", "abc:", "1 or 1=1:"}) {
         EXPECT_FALSE(StrokeOrderPage::Writehtml2(QString::fromLatin1(list)).written) << list;
+        EXPECT_FALSE(StrokeOrderPage::Writehtml2(characters, QString::fromLatin1(list)).written) << list;
+    }
     EXPECT_EQ(strokesFile(), before);
+}
+
+TEST_F(StrokeOrderPageTest, StoredPagesInTheOrderAskedFor)
+{
+    const QString zhong = page(QStringLiteral("#3PO:1,2;"));
+    const QString a = page(QStringLiteral("#4PR:5,6;"));
+    // Both orders, since a result sorted by code would satisfy one of them by accident.
+    EXPECT_EQ(StrokeOrderPage::animationsOf(characters, {u'阿', u'中'}), QStringList({a, zhong}));
+    EXPECT_EQ(StrokeOrderPage::animationsOf(characters, {u'中', u'阿'}), QStringList({zhong, a}));
+    // 国 has a row with a NULL animation and gives an empty entry. A has no row and gives none.
+    EXPECT_EQ(StrokeOrderPage::animationsOf(characters, {u'国', u'A', u'中'}), QStringList({QString(), zhong}));
+    EXPECT_TRUE(StrokeOrderPage::animationsOf(characters, {}).isEmpty());
+}
+
+TEST_F(StrokeOrderPageTest, GivenDatabaseIsTheOneRead)
+{
+    const QByteArray zhong = page(QStringLiteral("#3PO:1,2;")).toLatin1() + "\r\n";
+    const QByteArray both = page(QStringLiteral("#4PR:5,6;")).toLatin1() + "\r\n" + zhong;
+    // Under another name the file is out of reach for a call with a code alone.
+    const QString moved = home() + QStringLiteral("/moved.db");
+    characters.close();
+    ASSERT_TRUE(QFile::rename(characters.path(), moved));
+    Database given;
+    ASSERT_TRUE(given.open(moved)) << given.error().toStdString();
+    EXPECT_TRUE(StrokeOrderPage::Writehtml(given, QStringLiteral("&H4E2D")).written);
+    EXPECT_EQ(strokesFile(), zhong);
+    EXPECT_TRUE(StrokeOrderPage::Writehtml2(given, QStringLiteral("-27073:20013:")).written);
+    EXPECT_EQ(strokesFile(), both);
+    // Without the argument there is no database: a word leaves the file alone, a code empties it.
+    EXPECT_FALSE(StrokeOrderPage::Writehtml2(QStringLiteral("20013:")).written);
+    EXPECT_EQ(strokesFile(), both);
+    EXPECT_TRUE(StrokeOrderPage::Writehtml(QStringLiteral("&H4E2D")).written);
+    EXPECT_TRUE(strokesFile().isEmpty());
 }
 
 TEST_F(StrokeOrderPageTest, WriteFailureIsReported)
